In TCalcEvaluator, Statement spells out the same whitespace look-ahead twice, once for a register and once for an array reference. The two copies could drift apart. State the rule for peeking past blanks once, with evaluation results and error codes unchanged.

After reading its first token, Statement sometimes has to look at raw characters before it knows how to continue. For a register it looks for `:=`, and for an array reference it looks for `foreach`. Both branches set a local `p` to `position_` and advance it with the same `while (IsSpace(*p))` loop. Nothing is wrong with the results. The problem is that one rule, which blanks may stand before the deciding characters, is written in two places, and a change to one could easily miss the other.

I will put the loop into a small function, `SkipSpaces`, in the file's unnamed namespace. It takes a pointer and returns the first position that is not a space. The pointer is passed by value, so calling it with `position_` leaves the member untouched. That matters because a register that is not being assigned must still be readable as an operand. A member function would need a declaration in the class header for something that uses no evaluator state. Moving the scan above the `if` would also remove the duplicate, but it would then run for statements that start with other tokens and have no use for it.

The end of the text needs no extra check. `IsSpace` accepts only a blank and the characters from tab to carriage return, so the terminating NUL stops the loop as it does today. The result stays a `char*`, because the register branch assigns `p + 2` to `position_`.

Take `A  := 3`, with `position_` directly behind the `A`. Today `p` moves over two blanks to the colon, and `position_` is then set just behind the `=`. With `SkipSpaces` both pointers end up in the same places. For `A + 1`, `p` stops at the plus in both versions, neither colon test matches, and `position_` has not moved. Tests should pin down an assignment with blanks or a tab before `:=`, a register used as a plain operand, and an array reference with and without blanks before `foreach`.

@@ -62,6 +62,14 @@
     return false;
 }
 
+// The first character at or after `p` that is no space; the terminating NUL ends the search.
+char* SkipSpaces(char* p) {
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 }  // namespace
 
 // ---- Grammar -----------------------------------------------------------------------------------
@@ -110,10 +118,7 @@
         const int32_t index = tokenLength_;
         // Peeks at raw characters without moving position_, so a register that is not being
         // assigned can be pushed back and read again as an operand.
-        char* p = position_;
-        while (IsSpace(*p)) {
-            ++p;
-        }
+        char* p = SkipSpaces(position_);
         if (p[0] == ':' && p[1] == '=') {
             position_ = p + 2;
             // The right side is a full statement, so assignments chain from the right: A:=B:=3
@@ -133,10 +138,7 @@
             return 0;
         }
     } else if (token == kCalcArrayRef) {
-        char* p = position_;
-        while (IsSpace(*p)) {
-            ++p;
-        }
+        char* p = SkipSpaces(position_);
         // Only an array reference followed by this word starts a loop. In other cases the
         // reference is pushed back and read as part of an expression.
         if (AsciiCompareNoCaseN(p, "foreach", 7) == 0) {
